A definable list cannot be opened once its file is shorter than its count promises. readList treats a missing count or missing slots as a failed check that may not continue, so one damaged list file stops the user's work. writeList can itself leave such a file, because it stores the new count before the slots that belong to it. Reading a short file should give the entries whose text is still complete, in their old positions, and an empty list when even the count is missing. Saving should no longer store the count ahead of its slots. Intact files must read as before, and the file layout must stay the same.

readList trusts the first byte of the file completely. It reads two bytes into head, sets count from head[0], sizes data to count times entrySize, and asks readBlock for exactly that many bytes from position 2. Both reads are followed by pmassert(rc == RC_OK), and pmassert is the variant of the check that may not continue. A file that ends too early therefore most likely does not give a shorter list; it ends the user's work at the first combo box that loads it.

Such a file does not need a faulty disk. writeList opens with openCreate, which creates a missing file, and then makes two separate writeBlock calls: the two head bytes first, the slots second. If the program stops after the open, a new file is empty. If it stops between the two writes after an append, the file holds the new count over the old slots. In both states the next readList asks for bytes that are not there.

Take a list of three entries with 51-byte slots. The intact file has 2 + 153 = 155 bytes. Suppose it has only 104 bytes while its count says 3, which is what an append to a two-entry list leaves when the second write never happens. The present code sets count to 3 and requests 153 bytes at position 2, where only 102 exist. I expect readBlock to report that as an error, so the assertion fires although two entries are perfectly readable.

The information needed to avoid this is already at hand. KLVFile::sizeAtOpen gives the size that the open found, so the request can be limited to what the file holds before any read is made. With 104 bytes, the smaller of 153 and 102 is 102, which is two whole slots, and count becomes 2. The read then succeeds, and the assertion after it keeps its proper meaning: a failure there is a real read error, not a short file.

I prefer this to calling readBlock and reacting to its error code. After a failed read I would not know how much of the buffer is valid, and I would have to retry slot by slot or guess. It would also treat a genuine read failure like a short file and quietly drop entries that still exist. Limiting the size first keeps the two situations apart. If sizeAtOpen gives -1, the size is unknown, and the code takes the count at its word, as it does today.

The last slot may be cut in the middle. The layout says that a text ends at its zero byte and that the bytes after it have no meaning, so a slot that still contains its zero byte has lost nothing. With a count of 3 and 110 bytes, 108 bytes of slots are stored: two whole slots and 6 bytes of the third. If those 6 bytes start with "Blue" and its zero byte, the entry is complete; count stays 3 and data is filled with zeros up to 153 bytes.

If the remainder has no zero byte, I drop the entry. With 109 bytes the remainder is 5 bytes, and if these are "Green", nothing shows whether the text was "Green" or "Greenhouse". Offering a possibly truncated text as if the user had entered it seems worse than losing it, and the cut might also fall inside a UTF-8 character. So the rule is that an entry survives when its slot is whole or its terminator is present.

Another option is to keep the stored count and show blank texts for the missing slots, which would preserve every position. I decide against it because the rows would be entries that nobody typed, and the next writeList would make them permanent. Bytes are only missing at the end, so the surviving entries keep their positions anyway. A chosen value that pointed at a lost entry falls under the existing limit in loadItemList: 5 with 3 rows becomes 3. I extend the comment there, since a removal is no longer the only way to get there.

A file of zero or one byte has no count at all. In that case I skip the head read, leave head at zero, and arrive at an empty list with loaded_ set and a result of 0. I do not send this case to defaultList, because that function is meant for a file that cannot be opened, and a derived class may fill in entries of its own there. The file does exist here, so the ordinary reading path is the right one.

In writeList I put the two head bytes and the slots in one buffer and pass it to a single writeBlock at position 0. The bytes on file are the same as before, so existing files and other readers are unaffected. The gap in which only the new count is stored disappears. A single write can still be interrupted, which is why the reader has to cope with short files regardless. Writing the slots first is no better: for a new file it starts beyond the end, and after a removal it leaves the old count over moved slots.

The result of writeList stays as it is: the open failure, or 0. The largest buffer is 2 + 255 × 51 = 13007 bytes, so the copy costs nothing that matters. One thing still has to be checked: whether any caller reads a list while a KLVWriteBatch holds its unsaved bytes, because the size at open probably reflects the file and not the batch. Saving a list from its editor probably does not involve a batch.

Tests should write a three-entry list, cut the file to 104 bytes, and expect two texts at positions 1 and 2. Further cases are a cut just after the third text's zero byte, which keeps three entries, a cut just before it, which keeps two, and an empty file, which gives count 0 and result 0. An append and a writeList after a shortened read should then read back completely, because data again holds exactly count slots. An intact round trip should also pin the 155-byte file.

@@ -3,14 +3,43 @@
  * count followed by the slots. Positions count from 1. Appending, replacing and removing change
  * memory alone, so writeList must follow for a change to last. The combo box shows such a list and
  * uses the positions as row handles.
+ * A save that stopped early can leave a file shorter than its count says. Reading it gives the
+ * entries whose text is complete; only entries at the end are lost, so the others keep their
+ * positions.
  */
 #include "klvdeflist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "klvdefs.h"
 #include "klvfile.h"
 #include "klvprog.h"
+
+namespace {
+
+// The bytes of the stored count in front of the first slot.
+constexpr unsigned long listHeadSize = 2;
+
+// How many of the wanted slot bytes a file of that size holds. A negative size is an unknown one:
+// the wanted bytes are then taken to be there.
+size_t storedSlotBytes(long long fileSize, size_t wanted) {
+  if (fileSize < 0) return wanted;
+  const size_t size = static_cast<size_t>(fileSize);
+  if (size <= listHeadSize) return 0;
+  return std::min<size_t>(wanted, size - listHeadSize);
+}
+
+// The number of slots with a complete text. A last slot that was cut still counts when its zero
+// byte is there, since the bytes after it have no meaning.
+size_t usableSlots(const std::vector<char>& bytes, size_t entrySize) {
+  const size_t whole = bytes.size() / entrySize;
+  const size_t rest = bytes.size() % entrySize;
+  if (rest && std::memchr(bytes.data() + whole * entrySize, 0, rest)) return whole + 1;
+  return whole;
+}
+
+}  // namespace
 
 int KLVDefineableList::defaultList() {
   data.clear();
@@ -27,16 +56,22 @@
   // Any failed open gives an empty list and 0, so the caller cannot tell it from a file without
   // entries.
   if (IsError(file.open(fileName, KLVFile::openRead))) return defaultList();
-  unsigned char head[2] = {0, 0};
-  int rc = file.readBlock(0, 2, head);
-  pmassert(rc == RC_OK);
-  // The count is one byte; the high byte of the stored word is always 0.
-  count = head[0];
-  data.assign(static_cast<size_t>(count) * entrySize, 0);
-  if (count) {
-    rc = file.readBlock(2, static_cast<unsigned long>(data.size()), data.data());
+  const long long fileSize = file.sizeAtOpen();
+  unsigned char head[listHeadSize] = {0, 0};
+  // A file too short for the count is a list without entries.
+  if (fileSize < 0 || fileSize >= static_cast<long long>(listHeadSize)) {
+    const int rc = file.readBlock(0, listHeadSize, head);
     pmassert(rc == RC_OK);
   }
+  // The count is one byte; the high byte of the stored word is always 0.
+  data.assign(storedSlotBytes(fileSize, static_cast<size_t>(head[0]) * entrySize), 0);
+  if (!data.empty()) {
+    const int rc = file.readBlock(listHeadSize, static_cast<unsigned long>(data.size()), data.data());
+    pmassert(rc == RC_OK);
+  }
+  // Either drops the rest of a cut slot or fills the slot up with zeros.
+  count = static_cast<std::uint8_t>(usableSlots(data, entrySize));
+  data.resize(static_cast<size_t>(count) * entrySize, 0);
   file.close();
   loaded_ = true;
   return 0;
@@ -46,9 +81,12 @@
   KLVFile file;
   int rc = file.open(fileName, KLVFile::openCreate);
   if (IsError(rc)) return rc;
-  unsigned char head[2] = {count, 0};
-  file.writeBlock(0, 2, head);
-  if (count) file.writeBlock(2, static_cast<unsigned long>(count) * entrySize, data.data());
+  // Count and slots go out in one write: a stop between two writes would leave the new count over
+  // the old slots.
+  std::vector<char> block(listHeadSize, 0);
+  block[0] = static_cast<char>(count);
+  block.insert(block.end(), data.begin(), data.begin() + static_cast<size_t>(count) * entrySize);
+  file.writeBlock(0, static_cast<unsigned long>(block.size()), block.data());
   file.close();
   return 0;
 }
@@ -98,8 +136,8 @@
   if (list && list->count == 0) list->readList();
   unsigned n = list ? list->count : 0;
   for (unsigned i = 1; i <= n; ++i) addAsLastWithHandle(list->text(i).c_str(), i);
-  // The value was read before the rows were cleared and may now lie past the end: 5 with 3 rows
-  // becomes 3.
+  // The value was read before the rows were cleared and may now lie past the end, after a removal
+  // or when the file had lost its last entries: 5 with 3 rows becomes 3.
   if (value > static_cast<int>(n)) value = static_cast<int>(n);
   setValue(value);
   return 0;
